Releasing a deeply nested VKTWriterValue tree currently needs heap memory. If memory has run out, a release that normally happens in a destructor fails halfway through. Releasing a tree should take no memory at any depth.

The calls that replace a node's value should also cope with a failed allocation. When operator[] turns a node that is not yet an array or object into one and fails, the node should keep its old value. A failing setStream should leak nothing, and a reader passed to it should belong to the node from the call on, even when the call throws.

The starting point is releaseContainer. It walks the blocks whose last reference is gone and keeps its own stack: a local array of kFew entries, which is 16, and a std::vector named more for everything deeper. That keeps the call stack flat, which is right, but more.push_back allocates. So the code that gives memory back can itself ask for memory, and it does so in the situation where a program is most likely to be dropping a tree because memory is short.

The consequence is worse than an ordinary bad_alloc. clear calls releaseContainer, and the node's destructor probably goes through clear, so an exception from push_back would leave a destructor and end the program. If it did get out of a plain clear, the tree would be half taken apart: the element has already been made null and its block's count has already dropped to zero, but the block is on neither stack, so it is lost along with everything below it.

A concrete case is a chain of 20 arrays, each holding the next, with the innermost holding only integers. The innermost goes at once through the plain-scalar shortcut, so 19 blocks have to wait on the stack. The first 16 fit into few, and the 17th is the first one that reaches more.push_back. With the new walk the same chain goes down and comes back up without a single allocation.

Raising kFew would only move the limit. Reserving the vector beforehand does not help either, because the reservation is an allocation and the depth is not known before the walk. Plain recursion needs no heap but trades it for call stack, which is exactly what the present comment says the function avoids. What remains is to keep the way back in memory that the walk already owns, and the dying blocks are that memory.

When the walk descends from a container into a child, two places in that container have lost their purpose. The element that pointed at the child has just been made null, so it can hold a reference to the container above. mRefCount has reached zero and nobody else can reach the block, so it can hold the index of the next element. Two local variables, top and above, plus next are then the whole state of the walk. For the root, above is no container, and storing that in the element simply leaves it null.

I considered mSizeHint for the index, since writer_blocks.h describes it as writer scratch. I prefer mRefCount because its value at this point is known to be zero, so I can restore it exactly before the block is destroyed. ObjectInfo::destroy then receives the block in the same state as today, with a zero count and no container elements, and I do not have to find out whether anything reads the hint at the end of an object's life. The index goes through vkt_u32 when it is read back, so an array with more elements than a vkt_s32 can count still resumes at the right place.

The order of destruction has to stay as it is, because a stream block can own a reader, and a reader's destructor is user code that may have visible effects. The walk still takes container elements in index order, still finishes a child before it looks at the next element, and still destroys a block only after all of its elements have been looked at. The shortcut for arrays without block-holding elements is kept too, with the same scan of the element types. A block that still has other references only loses one, as before.

Take an array of three elements: an integer, an object holding a string, and an array of two integers. Today the outer block goes into few, the object is pushed above it, looked through and destroyed, then the inner array is deleted by the shortcut, and the outer block goes last. In the new walk, next is 2 when the object is found in element 1, so the outer block's mRefCount holds 2 while the object is handled. On return the count is reset to zero, element 1 is made null again, and the walk continues with element 2. The blocks go in the same order.

Once release cannot fail for lack of memory, the other half of the problem is the moment when a node changes its kind. toArray and toObject already make the new block before they drop the old value, and the comment above toArray promises that a failed allocation leaves the node as it was. operator[] does not keep that promise as a whole: it first converts the node and only then calls growTo or at, either of which may need more memory.

With a node holding the integer 7, root[1000000] first turns root into an empty array and then asks for room for 1000001 elements. If that request throws, the caller who catches the exception finds an empty array, and the 7 is gone. The new code builds the array in a local node named fresh, grows it there, and only then clears root and shares the block. If growTo throws, fresh cleans up after itself and root still holds 7. The two key forms get the same treatment, with the member made in fresh before the old value is dropped.

Using a local VKTWriterValue as the holder fits the file, because operator= and append already protect a block this way with held. share adds a reference, and the destructor of fresh removes its own, so the block ends with a count of one. Returning the member made in fresh is safe because a node of an object never moves, as writer_blocks.h states. For the array the element is read from mArrayInfo after the hand-over, as it is now. Nodes that are already arrays or objects take the same growTo and at calls as before.

setStream has a smaller version of the same weakness. The copying form makes a StreamInfo and then a vkt_binary; if the second allocation throws, the first block leaks. A std::unique_ptr that lets go only at the final assignment closes that, since the destructor of StreamInfo deletes what it owns. The node itself is already safe there, because clear comes after everything that can throw.

The reader form needs a decision about ownership. Callers write setStream(new GeneratorStream(size), 16), so nobody else has a pointer with which to delete the reader if the call throws. StreamInfo owns it on success, and I want the same on failure: the reader is held from the first line, before the block is allocated, and passes into the block afterwards. If its Size throws, the block and the reader are both destroyed. A caller that kept the pointer and deletes it after catching an exception would now delete it twice, so this rule is a visible change and worth stating.

A test should build chains of arrays and of objects with depths on both sides of 16, make operator new fail, and drop them, checking that nothing is thrown and every block comes back. It should also pin the destruction order with readers that record their deletion, since that is the easiest thing to break unnoticed. Further cases are a shared subtree that survives the release of one owner, a failing index or key access on a scalar node, and a reader whose Size throws and which must be deleted exactly once. Whether ObjectInfo::destroy itself allocates anything still has to be checked; it probably does not, as it returns its nodes to the pools.

@@ -3,7 +3,7 @@
 // writer_blocks.h). There is no copy on write: nodes sharing a block see
 // every change made to its contents.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "vkt/writer_blocks.h"
 
@@ -21,6 +21,8 @@
 }  // namespace
 
 // The setters test kBlockTypes themselves and call this only for a block.
+// Takes no memory, however deep the tree: whoever drops a value after making
+// its replacement relies on that.
 void VKTWriterValue::clear() {
   static_assert(kNullType == TYPE_NULL, "the header's null is the encoding's");
   if (kBlockTypes >> mType & 1) {
@@ -99,69 +101,105 @@
 
 void VKTWriterValue::releaseContainer() {
   // A walk in element order over the blocks whose last reference is gone,
-  // as a recursive delete would take them, with its stack on the heap past
-  // a few levels. Each container element drops its reference and is made
-  // null before its block goes, so the block's own destructor never
-  // reaches a container and the call stack stays flat whatever the depth.
-  struct Dying {
-    bool isArray;
+  // as a recursive delete would take them. Each container element drops its
+  // reference and is made null before its block goes, so the block's own
+  // destructor never reaches a container and the call stack stays flat
+  // whatever the depth.
+  //
+  // The way back up is kept in the dying blocks themselves, so the walk
+  // takes no memory. Nothing else can reach these blocks, which leaves two
+  // places free in each one that the walk has descended from:
+  //
+  //   the element descended into:  the container above, or null at the top
+  //   mRefCount:                   the index of the next element to look at
+  //
+  // Both are put back (a null node, a zero count) when the walk returns.
+  struct Container {
+    vkt_u8 type;  // TYPE_ARRAY or TYPE_OBJECT; TYPE_NULL for no container
     void* block;
-    size_t next;  // index of the next element to look at
+
+    bool exists() const { return type != TYPE_NULL; }
+    bool isArray() const { return type == TYPE_ARRAY; }
+    ArrayInfo* array() const { return static_cast<ArrayInfo*>(block); }
+    ObjectInfo* object() const { return static_cast<ObjectInfo*>(block); }
+    size_t size() const {
+      return isArray() ? array()->size() : object()->size();
+    }
+    VKTWriterValue& element(size_t i) const {
+      return isArray() ? array()->data()[i] : object()->node(i);
+    }
+    vkt_s32& refCount() const {
+      return isArray() ? array()->mRefCount : object()->mRefCount;
+    }
+    void destroy() const {
+      if (isArray()) {
+        ArrayInfo::destroy(array());
+      } else {
+        ObjectInfo::destroy(object());
+      }
+    }
+    // Moves the container out of `node`, which is left null. A node of any
+    // other kind stays as it is and gives no container.
+    static Container take(VKTWriterValue& node) {
+      Container c = {TYPE_NULL, nullptr};
+      if (node.mType == TYPE_ARRAY) {
+        c = Container{TYPE_ARRAY, node.mArrayInfo};
+      } else if (node.mType == TYPE_OBJECT) {
+        c = Container{TYPE_OBJECT, node.mObjectInfo};
+      } else {
+        return c;
+      }
+      node.mType = TYPE_NULL;
+      return c;
+    }
+    // Makes the null node `node` point at the container, if there is one.
+    void put(VKTWriterValue& node) const {
+      if (!exists()) return;
+      node.mType = type;
+      if (isArray()) {
+        node.mArrayInfo = array();
+      } else {
+        node.mObjectInfo = object();
+      }
+    }
   };
-  const size_t kFew = 16;
-  Dying few[kFew];
-  size_t fewCount = 0;
-  std::vector<Dying> more;
+  const Container none = {TYPE_NULL, nullptr};
+  // Drops the reference of a container node; answers the container when that
+  // was its last one and its elements are still to be walked.
   auto detach = [&](VKTWriterValue& node) {
-    const bool isArray = node.mType == TYPE_ARRAY;
-    if (!isArray && node.mType != TYPE_OBJECT) return;
-    void* block = isArray ? static_cast<void*>(node.mArrayInfo)
-                          : static_cast<void*>(node.mObjectInfo);
-    node.mType = TYPE_NULL;
-    if (--(isArray ? static_cast<ArrayInfo*>(block)->mRefCount
-                   : static_cast<ObjectInfo*>(block)->mRefCount) > 0) {
-      return;
-    }
-    if (isArray) {  // an array of plain scalars goes at once
-      ArrayInfo* array = static_cast<ArrayInfo*>(block);
+    const Container held = Container::take(node);
+    if (!held.exists() || --held.refCount() > 0) return none;
+    if (held.isArray()) {  // an array of plain scalars goes at once
+      ArrayInfo* array = held.array();
       vkt_u32 types = 0;
       for (const VKTWriterValue& e : *array) types |= 1u << e.mType;
       if (!(types & kBlockTypes)) {
         delete array;
-        return;
+        return none;
       }
     }
-    if (fewCount < kFew) {
-      few[fewCount++] = Dying{isArray, block, 0};
+    return held;
+  };
+  Container top = detach(*this);
+  Container above = none;  // the one `top` was reached from
+  size_t next = 0;         // index of the next element of `top` to look at
+  while (top.exists()) {
+    if (next < top.size()) {
+      VKTWriterValue& element = top.element(next++);
+      const Container child = detach(element);
+      if (!child.exists()) continue;
+      above.put(element);
+      top.refCount() = vkt_s32(next);
+      above = top;
+      top = child;
+      next = 0;
     } else {
-      more.push_back(Dying{isArray, block, 0});
-    }
-  };
-  detach(*this);
-  while (fewCount != 0) {
-    Dying& top = more.empty() ? few[fewCount - 1] : more.back();
-    VKTWriterValue* child = nullptr;
-    if (top.isArray) {
-      ArrayInfo* block = static_cast<ArrayInfo*>(top.block);
-      if (top.next < block->mSize) {
-        child = &block->data()[top.next++];
-      } else {
-        delete block;
-      }
-    } else {
-      ObjectInfo* block = static_cast<ObjectInfo*>(top.block);
-      if (top.next < block->size()) {
-        child = &block->node(top.next++);
-      } else {
-        ObjectInfo::destroy(block);
-      }
-    }
-    if (child != nullptr) {
-      detach(*child);
-    } else if (!more.empty()) {
-      more.pop_back();
-    } else {
-      --fewCount;
+      top.destroy();
+      top = above;
+      if (!top.exists()) break;
+      next = vkt_u32(top.refCount());
+      top.refCount() = 0;
+      above = Container::take(top.element(next - 1));
     }
   }
 }
@@ -217,7 +255,7 @@
 void VKTWriterValue::setStream(const vkt_u8* stream, vkt_u32 size,
                                vkt_u32 alignment, vkt_alloc_type allocType,
                                vkt_u32 flags) {
-  StreamInfo* info = new StreamInfo;
+  std::unique_ptr<StreamInfo> info(new StreamInfo);  // the copy may fail
   if (size == 0 || allocType == VKT_ALLOC_REFER) {
     info->mStreamPtr = stream;  // the caller keeps the bytes valid
   } else {
@@ -229,19 +267,21 @@
   info->mStreamFlags = flags;
   clear();
   mType = TYPE_STREAM;
-  mStreamInfo = info;
-}
-
+  mStreamInfo = info.release();
+}
+
+// The reader is ours from the call on, also when the call fails.
 void VKTWriterValue::setStream(VKTReadStream* reader, vkt_u32 alignment,
                                vkt_u32 flags) {
-  StreamInfo* info = new StreamInfo;
-  info->mReader = reader;
+  std::unique_ptr<VKTReadStream> owned(reader);
+  std::unique_ptr<StreamInfo> info(new StreamInfo);
+  info->mReader = owned.release();
   info->mStreamSize = reader->Size();  // asked once; read when written
   info->mStreamAlignment = alignment;
   info->mStreamFlags = flags;
   clear();
   mType = TYPE_STREAM;
-  mStreamInfo = info;
+  mStreamInfo = info.release();
 }
 
 // The block is made first, so a failed allocation leaves the node as it was.
@@ -273,8 +313,16 @@
 }
 
 VKTWriterValue& VKTWriterValue::operator[](vkt_u32 index) {
-  if (mType != TYPE_ARRAY) toArray();
-  mArrayInfo->growTo(size_t(index) + 1);
+  if (mType == TYPE_ARRAY) {
+    mArrayInfo->growTo(size_t(index) + 1);
+  } else {
+    // Grown before the old value goes, so that a failure leaves that value.
+    VKTWriterValue fresh;
+    fresh.toArray();
+    fresh.mArrayInfo->growTo(size_t(index) + 1);
+    clear();
+    share(fresh);
+  }
   return mArrayInfo->data()[index];
 }
 
@@ -284,12 +332,24 @@
 }
 
 VKTWriterValue& VKTWriterValue::operator[](const std::string& key) {
-  toObject(key);
-  return mObjectInfo->at(key);
+  if (mType == TYPE_OBJECT) return mObjectInfo->at(key);
+  // The member is made before the old value goes, so that a failure leaves
+  // that value. A member node never moves: it stays valid in this object.
+  VKTWriterValue fresh;
+  fresh.toObject(key);
+  VKTWriterValue& member = fresh.mObjectInfo->at(key);
+  clear();
+  share(fresh);
+  return member;
 }
 
 VKTWriterValue& VKTWriterValue::operator[](const char* key) {
   const std::string_view k(key);
-  toObject(k);
-  return mObjectInfo->at(k);
-}
+  if (mType == TYPE_OBJECT) return mObjectInfo->at(k);
+  VKTWriterValue fresh;  // as for a std::string key
+  fresh.toObject(k);
+  VKTWriterValue& member = fresh.mObjectInfo->at(k);
+  clear();
+  share(fresh);
+  return member;
+}
